list_stickies can narrow a listing only by scope and by exact list name. To find the cards that mention a topic, the assistant has to read the whole listing. That listing shows only the start of a long card and stops at a size limit, so a mention can be missed.

Let the tool take an optional `query` of one or more words and list only the cards whose full text contains all of them, ignoring letter case. When a word lies outside a card's excerpt, show where it occurs. Calls without `query` must return what they return today.

execListStickies reads two arguments, scope and list. Inside the loop over the loaded cards, a card is skipped when inScope refuses it or when a list filter is given and the card's list name differs from it. Nothing in that condition looks at card.Text, so a question such as "which note mentions the invoice" can only be answered by listing everything and letting the model read it.

That fallback is weak for two reasons. A listing shows only the first kStickyExcerptRunes characters of each card, which is 500, so a word further down is never seen. The output is also cut at kStickyListMaxBytes, which is 30000 bytes, and the only advice given then is to look list by list. When a single list exceeds the limit, that advice does not help. The tool description itself says that search_docs does not find stickies, so no other search fills the gap.

A model that guesses a query argument today is misled. readToolArgs ignores members that are not listed in the spec, so {"query":"发票"} returns the ordinary listing of active cards, with no sign that the word had no effect. Accepting the argument by that name removes this trap as well.

I add the filter to list_stickies and do not create a separate search tool. A new tool would need a place in kChatToolOrder, which belongs to another header. It would also repeat the scope handling, grouping and size limit that already exist here. As a third filter, query combines with scope and list, and the event kind stays stickies_listed.

For the matching itself I split the query at white space and require every word to occur as a substring of the card's text. Treating the whole query as one phrase would fail as soon as the model sends two topics that are not adjacent in the card. Accepting any single word would bring back long listings. Substring search also suits Chinese, where there are no blanks to mark word boundaries. utf8::CollapseSpace runs first, so a full-width blank separates words just as an ASCII one does, and no empty word can arise.

Both the words and the text go through utf8::FoldCase, so "Budget" finds "BUDGET". AsciiLower would be enough for the fixed scope words, but card text is free text and can hold letters outside ASCII. The list filter keeps its exact comparison, because it names a list and is not a search.

Filtering alone leaves an awkward result. A card may match on a word at character 700 while its excerpt ends at character 500, and the model then sees a hit without any visible reason for it. I therefore quote a short piece of text for each word that the excerpt does not show. The quote starts 20 characters before the word and holds at most 80 characters, with its white space collapsed so that it fits on one indented line.

The position of that quote needs care, because folding can change the number of bytes in a character. A byte offset found in the folded text is therefore not safe to use in the original. The folding works code point by code point, so the number of characters before the match is the same in both texts. I count the characters before the match in the folded text and turn that count into a byte offset of the original with utf8::RuneOffset. This also guarantees that the quote never begins inside a UTF-8 sequence.

Two hidden words often stand close together, and quoting nearly the same passage twice would waste the size limit. After each quote I append its folded form to the text that counts as shown, so a later word that already appears in an earlier quote gets no line of its own. A line break separates the pieces, so no word can match across the seam between them.

As an example, take a card of 900 characters that contains "Invoice" only at character offset 700, and the call {"query":"invoice"}. Under the present code the argument is ignored and the card appears among all active cards with its first 500 characters, which do not contain the word. Under the new code only matching cards are listed, and this one also carries a line beginning with "摘要外匹配：" that quotes the characters from offset 680 up to 760, with "…" on both sides.

As a second example, {"query":"牛奶 面包"} on a wall where one active card mentions only 牛奶 lists that card today along with all the others. With the filter, the card is dropped because 面包 is missing. If nothing else matches, the answer names both words and suggests fewer or different ones, and it also suggests scope=all without list, since the default scope covers only active cards. The event is still attached, as it is for any empty listing, and its Path reads "活跃便签，关键词「牛奶 面包」".

Calls without the argument must keep their exact wording. Existing tests call execListStickies with an empty argument text, with scope and list, and with an unknown scope, and none of them passes a query. The heading, the note about omitted cards and the empty answers therefore gain text only when there are words, and a query of white space counts as not given. The invalid-scope refusal still comes before the query is read.

The quotes are part of each card's block, so they count towards the size check before the block is added, and the limit still cuts between entries. When a search is itself too long, the closing note also suggests adding words, which is the natural next step there. The schema and the description must name the argument too, or the model would not know that it can send it. They state that the search covers the full text and not just the excerpt, because that is the reason to prefer it over reading a plain listing.

Tests should pin down a match that ignores letter case, a query of two words separated by a full-width blank, and a card that lacks one of the two words. They should also cover a word beyond the excerpt with its quote, two nearby hidden words that share one quote, and a word inside the excerpt that produces no extra line. Finally, a blank query should give exactly the same text and Path as no query, and a search without hits should still return its event.

@@ -1,6 +1,7 @@
 /*
  * Lets the assistant list, read, create and change sticky cards through four tools. Listing and
  * reading load cards from the session and return text with an event describing what was read.
+ * A listing can be narrowed by scope, by list and by words that the card's text must contain.
  * Creating and updating write nothing: they check the arguments and stage a proposal event, which
  * the user confirms on a card below the reply. Faults come back as plain text without an event,
  * worded so that the model can correct its next call. stickyTools, at the end, ties each function
@@ -52,6 +53,63 @@
   if (scope == "active") return !card.Archived;
   if (scope == "archived") return card.Archived;
   return true;
+}
+
+// How many characters are quoted around a word that the excerpt does not show, and how many of
+// them come before the word.
+constexpr size_t kMatchRunes = 80;
+constexpr size_t kMatchLeadRunes = 20;
+
+// The words of a query with their case folded. The query has been through CollapseSpace, which
+// leaves single blanks and none at either end, so no word is empty. An empty query gives no words.
+std::vector<std::string> queryWords(std::string_view query) {
+  const std::string folded = utf8::FoldCase(query);
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start < folded.size()) {
+    size_t end = folded.find(' ', start);
+    if (end == std::string::npos) end = folded.size();
+    words.push_back(folded.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// Whether every word occurs somewhere in the text, ignoring case. The words are matched as
+// substrings, since Chinese text has no blanks between words. No words admit every text.
+bool hasAllWords(std::string_view text, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string folded = utf8::FoldCase(text);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return folded.find(word) != std::string::npos; });
+}
+
+// One indented line for each word that the excerpt of a listing entry does not show, quoting the
+// text around its first occurrence. Without these lines a card could be listed with no visible
+// reason. White space is collapsed, so a quote is not verbatim text of the card.
+std::string renderHiddenMatches(const Sticky& card, const std::vector<std::string>& words) {
+  std::string out;
+  if (words.empty()) return out;
+  const std::string_view text = utf8::TrimSpace(card.Text);
+  const std::string folded = utf8::FoldCase(text);
+  // Grows by each quote, so that a word already seen in an earlier quote gets no line of its own.
+  std::string shown = utf8::FoldCase(utf8::TruncateRunes(text, kStickyExcerptRunes));
+  for (const std::string& word : words) {
+    if (shown.find(word) != std::string::npos) continue;
+    const size_t at = folded.find(word);
+    if (at == std::string::npos) continue;
+    // Folding may change the byte length of a character but not the number of characters, so the
+    // place is carried over to the original text as a character count.
+    const size_t rune = utf8::RuneCount(std::string_view(folded).substr(0, at));
+    const size_t begin = utf8::RuneOffset(text, rune > kMatchLeadRunes ? rune - kMatchLeadRunes : 0);
+    const std::string piece = utf8::TruncateRunes(text.substr(begin), kMatchRunes);
+    const std::string quote = utf8::CollapseSpace(piece);
+    out += Sprintf("  摘要外匹配：%s%s%s\n", begin > 0 ? "…" : "", quote,
+                   begin + piece.size() < text.size() ? "…" : "");
+    // The line break keeps a word from matching across two pieces.
+    shown += "\n" + utf8::FoldCase(quote);
+  }
+  return out;
 }
 
 struct StickyEditArg {
@@ -133,12 +191,14 @@
   return out;
 }
 
-// Checks the scope, groups the matching cards by list and writes them out until the size limit is
-// reached. An empty result is still a successful listing and carries its event; a bad argument or
-// a failed load does not.
+// Checks the scope, picks the cards by scope, list and query words, groups them by list and writes
+// them out until the size limit is reached. An empty result is still a successful listing and
+// carries its event; a bad argument or a failed load does not.
 ChatToolResult execListStickies(const VaultSession& session, std::string_view args_text) {
   Result<ToolArgs> args = readToolArgs("list_stickies", args_text,
-                                       {{"scope", ToolArgKind::kString}, {"list", ToolArgKind::kString}},
+                                       {{"scope", ToolArgKind::kString},
+                                        {"list", ToolArgKind::kString},
+                                        {"query", ToolArgKind::kString}},
                                        /*blank_is_empty=*/true);
   if (!args.ok()) return textOnly(args.error().message());
   std::string scope = utf8::AsciiLower(args->Str("scope"));
@@ -153,7 +213,12 @@
     return textOnly(Sprintf("list_stickies 参数错误: scope %q 无效，只支持 active、archived、all", args->Raw("scope")));
   }
   const std::string filter = args->Str("list");
-  const std::string path = filter.empty() ? std::string(label) : std::string(label) + "，清单「" + filter + "」";
+  // Collapsed here, so that the answers and the event show the query on one line.
+  const std::string query = utf8::CollapseSpace(args->Str("query"));
+  const std::vector<std::string> words = queryWords(query);
+  std::string path(label);
+  if (!filter.empty()) path += "，清单「" + filter + "」";
+  if (!words.empty()) path += "，关键词「" + query + "」";
   Result<std::vector<Sticky>> cards = LoadStickies(session);
   if (!cards.ok()) {
     QLOG("[chat] list_stickies failed (scope=%s): %v", scope, cards.error());
@@ -172,6 +237,9 @@
     // The filter is compared with the name from listOf, so asking for the default list also finds
     // cards whose own list is blank. The match is exact, including case.
     if (!inScope(scope, card) || (!filter.empty() && list != filter)) continue;
+    // Looks at the whole text, so a word beyond the excerpt is found too. It comes after the
+    // cheaper tests because it folds the text of each card it sees.
+    if (!hasAllWords(card.Text, words)) continue;
     ++kept;
     auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& x) { return x.first == list; });
     if (g == groups.end()) {
@@ -192,10 +260,20 @@
     std::string text = filter.empty()
                            ? "便签墙上没有" + std::string(label) + "。"
                            : Sprintf("清单「%s」下没有%s（也可能没有这个清单；不带 list 参数可查看所有清单）。", filter, label);
+    // With a query the wall or the list may well hold cards, so the answer blames the words and
+    // offers a wider search where there is one.
+    if (!words.empty()) {
+      const std::string where = filter.empty() ? std::string(label) : "清单「" + filter + "」的" + std::string(label);
+      text = Sprintf("%s中没有正文包含全部关键词「%s」的便签。可减少或更换关键词后重试", where, query);
+      if (scope != "all" || !filter.empty()) text += "，也可用 scope=all 且不带 list 参数扩大范围";
+      text += "。";
+    }
     QLOG("[chat] list_stickies scope=%s list=%q returned %d/%d card(s), %d chars", scope, filter, 0, 0, text.size());
     return {std::move(text), std::move(ev), std::nullopt};
   }
-  std::string text = Sprintf("共 %d 张%s，按清单分组（每行格式：[id] 标题｜状态｜更新时间，下方缩进为正文摘要）：\n", kept, label);
+  const std::string matching = words.empty() ? std::string() : "（正文包含全部关键词「" + query + "」）";
+  std::string text = Sprintf("共 %d 张%s%s，按清单分组（每行格式：[id] 标题｜状态｜更新时间，下方缩进为正文摘要）：\n", kept, label,
+                             matching);
   size_t shown = 0;
   bool full = false;
   for (const auto& [name, members] : groups) {
@@ -208,7 +286,8 @@
     }
     text += head;
     for (const Sticky* card : members) {
-      const std::string block = renderStickyListEntry(*card);
+      // The quotes belong to the entry and count towards the size limit with it.
+      const std::string block = renderStickyListEntry(*card) + renderHiddenMatches(*card, words);
       if (text.size() + block.size() > kStickyListMaxBytes) {
         full = true;
         break;
@@ -221,7 +300,10 @@
     if (full) break;
   }
   // With 30 matching cards and 22 written, it reports 8 as left out.
-  if (full) text += Sprintf("\n…（清单过长，其余 %d 张省略；可用 list 参数分清单查看）\n", kept - shown);
+  if (full) {
+    text += Sprintf("\n…（清单过长，其余 %d 张省略；可用 list 参数分清单查看%s）\n", kept - shown,
+                    words.empty() ? "" : "，或增加关键词缩小范围");
+  }
   text += "\n需要某张的完整正文时用 read_sticky 传入其 id；修改某张用 update_sticky。";
   QLOG("[chat] list_stickies scope=%s list=%q returned %d/%d card(s), %d chars", scope, filter, shown, kept,
        text.size());
@@ -401,9 +483,13 @@
       {chatToolDef("list_stickies",
                    "列出便签墙上的便签。便签墙是用户随手记录待办、提醒和零散想法的快捷收件箱。便签不是知识库文档，"
                    "search_docs 等文档检索工具查不到它们——用户问到「我的便签」时必须从这里开始。"
-                   "结果按清单分组，每张给出 id、标题、状态和正文摘要。纯本地读取、零成本，可放心调用。",
+                   "结果按清单分组，每张给出 id、标题、状态和正文摘要。要找提到某件事的便签时用 query 传关键词，"
+                   "它查找的是完整正文，不限于摘要。纯本地读取、零成本，可放心调用。",
                    {{"type", "object"},
-                    {"properties", {{"scope", scope}, {"list", str("只看某个清单（tab）名下的便签；留空=所有清单")}}}}),
+                    {"properties",
+                     {{"scope", scope},
+                      {"list", str("只看某个清单（tab）名下的便签；留空=所有清单")},
+                      {"query", str("关键词，多个用空格分隔；只列出正文包含全部关键词的便签，不区分大小写；留空=不筛选")}}}}),
        tool(execListStickies)});
   // The id is the one in brackets at the start of each listed entry, which is why
   // renderStickyListEntry writes it first.
